The tests for `twk list` and `twk verify` look at the JSON report in only one situation: a package whose file targets extract refuses. When a package is damaged, or a file is not an installer or does not exist, only the text report is tested. The JSON report could then give another exit code or leave out the reason, and no test would notice. Please cover the JSON form of both commands for flipped package bits and for unusable input files. For verify, also check that standard error matches the text form and that the document carries the explanation or the file's name.

`Run` calls its command with a path and two streams, and the lambdas in `List` and `Verify` pass on exactly those three arguments. Every outcome these helpers produce is therefore a text report, because `ListInstaller` and `VerifyInstaller` default their last parameter to `ReportFormat::kText`. The one JSON check has to bypass the helpers: it declares its own pair of string streams and calls `VerifyInstaller` directly. That is awkward enough to explain why the damage and bad input cases stop at text.

The gap matters because the JSON form makes promises of its own. The command declarations say that it yields one document on `out` whatever the outcome, and that the messages sent to `err` are in that document as well. A script reading the document depends on this most when verification fails. Failure paths are probably also where a report is easiest to get wrong, since reading may stop early.

The natural fix is to let the helpers take the format, with text as the default. `List(path)` and `Verify(path)` then mean what they mean today, so existing calls need no change. `Run` can forward the format as a fourth argument, and since both commands share one signature, the functions themselves can be passed in place of the lambdas. A separate pair of JSON helpers would also work, but it would repeat the stream handling that `Run` exists to hold.

Searching a JSON document needs some care. A message that names a target contains backslashes, and inside a JSON string each of them is escaped. For a part reading `a\b`, the text report holds three characters, while `JsonString` gives `"a\\b"` with quotes. A plain `Has(document, part)` would miss it. The refused-target loop already deals with this by quoting the text and cutting off the first and last characters. I move that step into a small function, `InJson`, which turns `a\b` into `a\\b`, and let the loop use it too, so there is one way of searching a document.

The comparison itself goes into `ExpectSameInJson`. It takes the text outcome already obtained, verifies the same path again in JSON, and expects an equal exit code, equal standard error and the given part in the document. Comparing against the text outcome is better than repeating constants, because the surrounding tests have already checked that outcome's code and message. Take a flipped bit whose text report exits with `kExitDamaged`: at present a JSON run returning `kExitOk` for the same file goes unseen, whereas with the new check the code comparison fails. `SCOPED_TRACE` records which part was being looked for, since a failure inside a shared function would otherwise point only at the function.

In the damage loop the part is `flip.says`, the same words the text check expects in `verify.err`. For unusable inputs I look for the file name alone in the document. The text check there expects the name followed by a colon, but the document may reasonably keep the path in a field of its own, and a test should not fix that layout. The equality of standard error still covers the full message line.

For `List` I pin only the JSON exit code, `kExitDamaged` for a flipped bit and `kExitInputError` for an unusable file. The existing text checks on `List` in these two loops also look only at the code, so demanding particular wording would go beyond what they establish. Nothing touches the path between the two runs, so both forms report on the same input.

The refused-target test keeps all its checks. It still expects `kExitOutputError`, the same standard error as the text run, and each entry positioned between the `"problems"` and `"refusedTargets"` keys. It merely gets its document through `Verify` with `ReportFormat::kJson`. It needs the position and not just the presence of each entry, so it calls `InJson` directly and does not go through `ExpectSameInJson`. Nothing in the program has to change, and no new include is needed, because `JsonString` and `ReportFormat` are already used here.

@@ -26,21 +26,37 @@
 };
 
 template <typename Command>
-Outcome Run(Command command, const std::string& path) {
+Outcome Run(Command command, const std::string& path, ReportFormat format) {
   std::ostringstream out, err;
-  const int code = command(path, out, err);
+  const int code = command(path, out, err, format);
   return {code, out.str(), err.str()};
 }
 
-Outcome List(const std::string& path) {
-  return Run([](const std::string& p, std::ostream& o, std::ostream& e) { return ListInstaller(p, o, e); }, path);
-}
-Outcome Verify(const std::string& path) {
-  return Run([](const std::string& p, std::ostream& o, std::ostream& e) { return VerifyInstaller(p, o, e); }, path);
+Outcome List(const std::string& path, ReportFormat format = ReportFormat::kText) {
+  return Run(ListInstaller, path, format);
+}
+Outcome Verify(const std::string& path, ReportFormat format = ReportFormat::kText) {
+  return Run(VerifyInstaller, path, format);
 }
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `text` as it stands inside a string of a JSON document: escaped, without the quotes.
+std::string InJson(const std::string& text) {
+  const std::string quoted = JsonString(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Verifying `path` with a JSON report ends as it did with the text report `text`: the same
+// exit code and the same messages on standard error, and `says` is in the document too.
+void ExpectSameInJson(const Outcome& text, const std::string& path, const std::string& says) {
+  SCOPED_TRACE(says);
+  const Outcome json = Verify(path, ReportFormat::kJson);
+  EXPECT_EQ(json.code, text.code);
+  EXPECT_EQ(json.err, text.err);
+  EXPECT_TRUE(Has(json.out, InJson(says))) << json.out;
 }
 
 // The listing without its first and last lines, which name the files.
@@ -140,7 +156,9 @@
     verify = verifyImage(damaged);
     EXPECT_EQ(verify.code, kExitDamaged);
     EXPECT_TRUE(Has(verify.err, flip.says)) << verify.err;
+    ExpectSameInJson(verify, path, flip.says);
     EXPECT_EQ(List(path).code, kExitDamaged);
+    EXPECT_EQ(List(path, ReportFormat::kJson).code, kExitDamaged);
   }
 
   verify = verifyImage(Bytes(image.begin(), image.end() - 7));
@@ -199,16 +217,14 @@
         << verify.err;
   }
   EXPECT_EQ(std::count(verify.err.begin(), verify.err.end(), '\n'), 4) << verify.err;
-  std::ostringstream json, errors;
-  EXPECT_EQ(VerifyInstaller(scratch / "SETUP.EXE", json, errors, ReportFormat::kJson),
-            kExitOutputError);
-  EXPECT_EQ(errors.str(), verify.err);
-  const std::string document = json.str();
+  const Outcome json = Verify(scratch / "SETUP.EXE", ReportFormat::kJson);
+  EXPECT_EQ(json.code, kExitOutputError);
+  EXPECT_EQ(json.err, verify.err);
+  const std::string& document = json.out;
   const size_t problems = document.find("\"problems\""), refused = document.find("\"refusedTargets\"");
   ASSERT_LT(problems, refused) << document;
   for (const auto& entry : entries) {
-    const std::string quoted = JsonString(std::string(entry.entry) + ": twk extract refuses");
-    const size_t at = document.find(quoted.substr(1, quoted.size() - 2));
+    const size_t at = document.find(InJson(std::string(entry.entry) + ": twk extract refuses"));
     EXPECT_GT(at, problems) << entry.shown << document;
     EXPECT_LT(at, refused) << entry.shown << document;
   }
@@ -283,7 +299,9 @@
     verify = Verify(scratch / name);
     EXPECT_EQ(verify.code, kExitInputError) << name;
     EXPECT_TRUE(Has(verify.err, std::string(name) + ": ")) << verify.err;
+    ExpectSameInJson(verify, scratch / name, name);
     EXPECT_EQ(List(scratch / name).code, kExitInputError) << name;
+    EXPECT_EQ(List(scratch / name, ReportFormat::kJson).code, kExitInputError) << name;
   }
 }
 
